When the panel window is minimized, the browser inside it is still told that it is visible, and a size change that arrives then gives it an empty rectangle. The page can go on rendering with nobody looking, and it is laid out at zero size for no purpose. Please hide the browser while the window is minimized, keep its last size, and show it again when the window is restored. With `keepFocus` set, the page should have the keyboard focus again after the restored window is active. The page will notice that it is hidden in the meantime, which is intended.

The present code sets the browser's visibility once. `create` calls `put_IsVisible(TRUE)` after the controller has arrived, and neither the size callback nor the activation callback touches visibility afterwards. `resize` checks only that the controller and the window handle exist, then reads the client rectangle and passes it to `put_Bounds`. It makes no distinction between a minimized window and one that the user has dragged to a new size.

That matters because Windows reports an empty client area for a minimized window. Take a window whose client area is 1200 by 800. If the size callback runs when it is minimized, the present lines send the rectangle 0, 0, 0, 0 to `put_Bounds` and leave the browser marked visible. On restore they send 0, 0, 1200, 800. So the page is laid out twice for nothing, and the runtime is never told that it can cut back on rendering and timers. I infer that `HostWindow` forwards the minimizing size change to `onSize`, as it probably does for every `WM_SIZE`, but that still has to be checked in its window procedure.

`resize` is the right place for the decision, because it already runs when the window's size changes and already has the guards for a missing controller or window. I ask `IsIconic` there instead of testing for an empty rectangle, since a window can have an empty client area without being minimized. Adding an event to `HostWindow` would also work, but its `Events` struct is shared with the other window users, and the state can be read directly from the handle. With the same 1200 by 800 window, the new lines answer the minimizing size change with `put_IsVisible(FALSE)` and no `put_Bounds`. On restore they send 0, 0, 1200, 800 first and then `put_IsVisible(TRUE)`, so the browser reappears at the correct size.

I keep a `shown_` flag so that an ordinary drag does not repeat the visibility call on each size change. `showBrowser` updates the flag only when `put_IsVisible` succeeds. If hiding or showing fails, the next size change that still calls for it therefore tries again, instead of trusting a state that the browser never reached.

Focus needs some care. Today the activation callback calls `MoveFocus` whenever `keepFocus` is set and the controller exists. During a restore, the activation can arrive before the size change, when the browser is still hidden, and moving focus into a hidden browser probably fails. `focusPage` therefore does nothing while `shown_` is false, and `resize` calls it after showing the browser again. If the two messages come in the other order, the activation callback finds `shown_` true and moves the focus itself. `resize` needs to know the option for this, so `keepFocus` moves from the lambda's capture into a member that is set before the window is made.

A window can also be restored without being activated. In that case `resize` must not pull the keyboard to the page, so it compares `GetActiveWindow` with the window's handle first. A later activation then goes through the normal callback and gives the page its focus.

The user may minimize the window while the runtime is still starting. `create` still marks the browser visible first, and the call to `resize` right after it hides the browser again if the window is minimized. The final focus call then does nothing, and the first real bounds arrive on restore. For a window that is not minimized, and when showing the browser succeeds, start-up makes the same controller calls in the same order as now: visible, bounds, then focus if `keepFocus` is set.

A test would need a fake controller that records its calls. It should pin down that minimizing produces one hide and no bounds, and that restoring produces bounds followed by one show. It should also pin that several size changes in a row cause no further visibility calls, and that `MoveFocus` follows a restore only when `keepFocus` is set and the window is active. A last case should minimize the window before the controller arrives and expect the browser to end up hidden.

@@ -99,13 +99,10 @@
     // created.
     std::unique_ptr<WebView2Host> self(new WebView2Host());
     WebView2Host* raw = self.get();
+    raw->keepFocus_ = options.keepFocus;
     // The callbacks keep a raw pointer, which stays valid when the unique_ptr is moved to the
     // caller. They can fire before the browser exists, so both paths check controller_.
-    self->window_ = HostWindow::create(options, {[raw] { raw->resize(); }, [raw, keep = options.keepFocus] {
-                                                   if (keep && raw->controller_) {
-                                                     raw->controller_->MoveFocus(wv2::kMoveFocusProgrammatic);
-                                                   }
-                                                 }});
+    self->window_ = HostWindow::create(options, {[raw] { raw->resize(); }, [raw] { raw->focusPage(); }});
     if (!self->window_) return nullptr;
 
     const std::wstring dataDir = widen(options.dataDir);
@@ -138,11 +135,11 @@
       settings->put_AreDefaultContextMenusEnabled(options.debug ? TRUE : FALSE);
       settings->Release();
     }
-    raw->controller_->put_IsVisible(TRUE);
+    raw->showBrowser(true);
     // Size changes before the controller existed were ignored, so the browser gets its first
-    // bounds here.
+    // bounds here, or is hidden again when the window has been minimized in the meantime.
     raw->resize();
-    if (options.keepFocus) raw->controller_->MoveFocus(wv2::kMoveFocusProgrammatic);
+    raw->focusPage();
     return self;
   }
 
@@ -209,12 +206,33 @@
     if (window_ && window_->handle()) ::PostMessageW(window_->handle(), WM_NULL, 0, 0);
   }
 
+  // Needs the controller. A refused call leaves shown_ as it was, so that resize tries again.
+  void showBrowser(bool show) {
+    if (SUCCEEDED(controller_->put_IsVisible(show ? TRUE : FALSE))) shown_ = show;
+  }
+
+  // Gives the page the keyboard focus when the options ask for it; a hidden browser is left alone.
+  void focusPage() {
+    if (keepFocus_ && shown_ && controller_) controller_->MoveFocus(wv2::kMoveFocusProgrammatic);
+  }
+
+  // Fits the browser to the window, and hides it for as long as the window is minimized.
   void resize() {
     // Messages can arrive before the controller exists or after destroy has cleared it.
     if (!controller_ || !window_ || !window_->handle()) return;
+    if (::IsIconic(window_->handle())) {
+      // A minimized window has an empty client area, so the browser keeps its last bounds.
+      if (shown_) showBrowser(false);
+      return;
+    }
     RECT bounds{};
     ::GetClientRect(window_->handle(), &bounds);
     controller_->put_Bounds(bounds);
+    if (shown_) return;
+    showBrowser(true);
+    // The activation may have come while the browser was still hidden, when focusPage did nothing.
+    // A window restored without being activated must not take the focus.
+    if (::GetActiveWindow() == window_->handle()) focusPage();
   }
 
   std::unique_ptr<HostWindow> window_;
@@ -222,6 +240,8 @@
   wv2::ICoreWebView2* webView_ = nullptr;
   bool done_ = false;
   HRESULT failure_ = S_OK;
+  bool keepFocus_ = false;
+  bool shown_ = false;  // the visibility the controller last accepted from us
 };
 
 }  // namespace
